The vector and matrix code spells out the same arithmetic several times. The three-term product sum stands in both multiply and transform, the component sum in two forms, the division of three components by one value in both normalize functions, the 2x2 minors as nine hand-indexed formulas in the inverse, and the median as two mirrored branches. One wrong index or changed order there is easy to miss. Please have each of these rules stated once. Every function must keep its signature and return exactly the same floats, including signed zeros and NaN cases.

The arithmetic here is simple, but five small rules are written out more than once. vexo_matrix_multiply and vexo_matrix_transform each contain a sum of three products. vexo_matrix_normalize and vexo_vector_sum each add three floats, and the two normalize functions each divide three floats by one value. vexo_matrix_invert lists nine minors, and vexo_vector_get_middle treats a > b and its opposite in two branches of the same shape. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The constraint that shapes everything is exactness. The shared arithmetic header says that results are part of the interface to the last bit, and the public header fixes the order of each three-term sum. So I can only merge expressions that round identically, and I have to check each pair instead of trusting that they are algebraically equal. Where two forms differ in an odd case, I need to see whether that difference can reach a caller.

The product sum is the easiest. Multiply combines row i of m with column j of n, and transform combines row i of m with v. Both add the first two products and then the third. A function dot that takes the row as an array and the other three factors as separate floats serves both, because a column of n is not contiguous and cannot be passed as a pointer. The temporary t stays in both functions, so multiplying a matrix by itself remains safe.

The component sum needs more care, because the two copies are not identical. The one in vexo_matrix_normalize starts from 0.0F, while vexo_vector_sum starts from the first component. Adding 0.0F to a float changes nothing except that it turns -0 into +0, so the two results differ only when all three components are -0. vexo_vector_sum must therefore keep its form, since it returns the value and its caller could see the sign.

In vexo_matrix_normalize that sign cannot matter. The sum is only compared with max, which is never below 0, and it is stored only when it is greater. Neither +0 nor -0 is greater than 0, so a row of three negative zeros is passed over either way. I can therefore drop the leading 0.0F there and let sum_of serve both places. A NaN sum also fails the comparison, as it does now.

For the division, the matrix version returns early when max is 0, and mode 1 of the vector version skips its loop under the same condition. I put that test inside divide, so a divisor of 0 leaves the three floats alone. The test has to be an equality with 0, not a check for a positive value. A vector whose largest component is negative is divided today, and one whose largest component works out as NaN is divided too, and both must stay so.

Mode 2 of vexo_vector_normalize is the subtle one. It divides the first and third components by the second and writes 1.0F into the second. If I only called divide, the second component would become itself over itself, which is 1 for a finite nonzero value but NaN for an infinite one. So I divide and then store 1.0F explicitly. The guard on v->d[1] stays in the condition, because otherwise a zero there would be overwritten by 1.

There is also an aliasing trap in mode 2: the divisor is one of the components being changed. If divide took the divisor by reference, the third component would be divided by the already updated second one. Taking it by value avoids this. For (2, 4, 6) the present expression gives (0.5, 1, 1.5). With divide, 4 is copied first, the division gives the same three numbers, and the store of 1.0F then confirms the middle one.

In the inverse, all nine entries have one shape. The entry at row i and column j is the determinant of what is left of the matrix after removing row j and column i, negated where i + j is odd, and then divided by det. I checked the present formulas against that shape: each takes the upper left times lower right product first and subtracts upper right times lower left. A function cofactor that picks the remaining two rows and two columns in ascending order therefore reproduces each of them operation for operation.

The obvious shortcut for a cofactor is cyclic indexing, which drops the explicit sign by swapping the two products. I reject it because it changes zeros. Take a diagonal matrix with 2, 4 and 1, whose determinant is 8. The entry at row 0 and column 1 is now -(0 - 0) / 8, which is -0, and the swapped subtraction would give +0. vexo_matrix_dump prints the sign, so that would be visible. cofactor negates after the subtraction and returns -0 here, and the first entry is 4 / 8 = 0.5 both ways.

The transposition is the other thing that can go wrong. Take the identity with 3 in row 0, column 1. Today the inverse has -3 at row 0, column 1. In the loop that entry asks for cofactor(a, 1, 0), which keeps rows 0 and 2 and columns 1 and 2, finds 3 * 1 - 0 * 0 = 3, and negates it. With the arguments in the other order, -3 would land at row 1, column 0. A short comment beside the loop is worth having for that reason.

The loop writes the entries in the order in which they are written now, row by row, and directly into n. I do not add a temporary, because the header already requires n and m to be different objects and this work is not meant to widen that contract. The singular check stays ahead of the loop, so a refused matrix still leaves n alone. I leave the sum behind det as it is: expanding it through cofactors would probably round differently.

The median becomes shorter once the first two components are sorted. If a > b, then low is b and high is a, otherwise the reverse. Both branches then ask whether high is below c, and if not, whether low is at most c. For (3, 1, 2), low is 1 and high is 3, 3 is not below 2, and 1 is at most 2, so the result is 2 in both forms. For (1, 5, 0) both return 1. Since the comparisons are the same ones, ties and NaN operands also choose the same component. The comment above the function walks through the old branches, so it has to follow the new ones.

Tests should compare bits, not approximate values. The useful cases are an inverse with a single off-diagonal element, a diagonal inverse with its negative zeros, a sum of three negative zeros, mode 2 with an infinite second component, mode 1 with all components negative, a matrix with no row sum above 0, and the median over every ordering of three distinct values. All of these hold under the present lines as well, so they can be written first. No signature changes, so callers such as the colour conversion code need no change.

@@ -27,6 +27,34 @@
   return det;
 }
 
+// The sum (row[0] x + row[1] y) + row[2] z, rounded in this order.
+float dot(const float row[3], float x, float y, float z) { return row[0] * x + row[1] * y + row[2] * z; }
+
+// The sum (x[0] + x[1]) + x[2]. Three negative zeros give -0.
+float sum_of(const float x[3]) { return x[0] + x[1] + x[2]; }
+
+// Divides all three components by divisor; a divisor of 0 leaves them as they are. The divisor is
+// taken by value, so it may be one of the components.
+void divide(float (&x)[3], float divisor) {
+  if (divisor == 0.0F) {
+    return;
+  }
+  for (float &component : x) {
+    component /= divisor;
+  }
+}
+
+// The determinant of m without row r and column c, negated where r + c is odd. The negation follows
+// the subtraction and is not folded into it: a difference of +0 must become -0.
+float cofactor(const float m[3][3], int r, int c) {
+  const int top = r == 0 ? 1 : 0;
+  const int bottom = r == 2 ? 1 : 2;
+  const int left = c == 0 ? 1 : 0;
+  const int right = c == 2 ? 1 : 2;
+  const float det = m[top][left] * m[bottom][right] - m[top][right] * m[bottom][left];
+  return (r + c) % 2 == 0 ? det : -det;
+}
+
 } // namespace
 
 // store and load move these records as raw bytes, so a vector must be exactly three floats and a
@@ -49,7 +77,7 @@
   vexo_matrix t;
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) {
-      t.d[i][j] = m->d[i][0] * n->d[0][j] + m->d[i][1] * n->d[1][j] + m->d[i][2] * n->d[2][j];
+      t.d[i][j] = dot(m->d[i], n->d[0][j], n->d[1][j], n->d[2][j]);
     }
   }
   *m = t;
@@ -59,7 +87,7 @@
 void vexo_matrix_transform(vexo_matrix *m, vexo_vector *v) {
   vexo_vector t;
   for (int i = 0; i < 3; i++) {
-    t.d[i] = m->d[i][0] * v->d[0] + m->d[i][1] * v->d[1] + m->d[i][2] * v->d[2];
+    t.d[i] = dot(m->d[i], v->d[0], v->d[1], v->d[2]);
   }
   *v = t;
 }
@@ -126,18 +154,13 @@
   }
   float max = 0.0F;
   for (const auto &row : m->d) {
-    const float sum = 0.0F + row[0] + row[1] + row[2];
+    const float sum = sum_of(row);
     if (sum > max) {
       max = sum;
     }
   }
-  if (max == 0.0F) {
-    return;
-  }
   for (auto &row : m->d) {
-    for (float &element : row) {
-      element /= max;
-    }
+    divide(row, max);
   }
 }
 
@@ -147,13 +170,11 @@
   if (mode == 1) {
     float max = v->d[0] > v->d[1] ? v->d[0] : v->d[1];
     max = max > v->d[2] ? max : v->d[2];
-    if (max != 0.0F) {
-      for (float &component : v->d) {
-        component /= max;
-      }
-    }
+    divide(v->d, max);
   } else if (mode == 2 && v->d[1] != 0.0F) {
-    *v = vexo_vector{{v->d[0] / v->d[1], 1.0F, v->d[2] / v->d[1]}};
+    divide(v->d, v->d[1]);
+    // Exactly 1 even where the quotient is not, as for an infinite component.
+    v->d[1] = 1.0F;
   }
 }
 
@@ -165,15 +186,12 @@
   if (det == 0.0F || std::fabs(static_cast<double>(det)) < 1e-15) {
     return -1;
   }
-  n->d[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
-  n->d[0][1] = -(a[0][1] * a[2][2] - a[0][2] * a[2][1]) / det;
-  n->d[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-  n->d[1][0] = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det;
-  n->d[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-  n->d[1][2] = -(a[0][0] * a[1][2] - a[0][2] * a[1][0]) / det;
-  n->d[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
-  n->d[2][1] = -(a[0][0] * a[2][1] - a[0][1] * a[2][0]) / det;
-  n->d[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+  // The adjugate is the transposed matrix of cofactors, hence j before i.
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      n->d[i][j] = cofactor(a, j, i) / det;
+    }
+  }
   return 0;
 }
 
@@ -211,22 +229,18 @@
 
 int vexo_vector_load(FILE *f, vexo_vector *v) { return load(f, v, sizeof *v); }
 
-float vexo_vector_sum(vexo_vector *v) { return v->d[0] + v->d[1] + v->d[2]; }
-
-// Gives the median of the three components by comparisons alone. For (3, 1, 2), a > b and a ≥ c,
-// then b ≤ c, so it returns c = 2.
+float vexo_vector_sum(vexo_vector *v) { return sum_of(v->d); }
+
+// Gives the median of the three components by comparisons alone: the first two are sorted, then the
+// third is held between them. For (3, 1, 2), low is 1 and high is 3, so it returns c = 2.
 float vexo_vector_get_middle(vexo_vector *v) {
   const float a = v->d[0];
   const float b = v->d[1];
   const float c = v->d[2];
-  if (a > b) {
-    if (a < c) {
-      return a;
-    }
-    return b <= c ? c : b;
-  }
-  if (b < c) {
-    return b;
-  }
-  return a <= c ? c : a;
-}
+  const float low = a > b ? b : a;
+  const float high = a > b ? a : b;
+  if (high < c) {
+    return high;
+  }
+  return low <= c ? c : low;
+}
